The import tests are weak on what the import must leave out. Device address 000 is never tried, although it lies outside the imported ranges. The device table claims that left-out keys are absent, but its check also accepts a key that holds an empty name. Nothing shows that names a user gave to left-out nets and devices survive, or that the import leaves the viewer's settings file on disk alone. The missing-file test also ignores the device count. Please have the tests pin these points, since a slip there would damage names that users typed themselves.

The import copies names from the station's settings into the viewer's own name overrides, and those overrides are also where a rename by the user ends up. An import that takes too little is a nuisance, because the user can see the missing name and type it. An import that writes where it should not is worse, because it replaces or blanks something the user entered. So I want the tests to be at least as strict about what is left out as about what is taken, and at the moment they are not.

The first gap is the lower end of the device range. The header of the import gives the addresses as 1 to 250 and 501 to 999. The station text of the first test has devices 001, 250, 251, 500, 501 and 999 under net 001, so the two inner edges are covered from both sides. Address 000 has no section at all, which means that a loop starting at zero would go unnoticed. I add a `NET_001_DEV_000` section with the name Dev 0 and expect no trace of it.

The second gap is in the check of the device table. Each row is compared through `ReadString` with an empty default, and rows without a name stand for keys that must not exist. `ReadString` returns the caller's default for a missing key, so an absent key and a key with an empty value give the same result. Take device 001002, which has a Type but no Name. If the import wrote `001002=` with nothing after it, the present check would read an empty text, compare it with an empty text and pass.

To close that, I compare the keys of the `Devices` section as a whole after the loop. With the station text of this test they have to be 000001, 001001, 001250, 001501 and 001999. In the example above, the stray 001002 would be a sixth key and the comparison would fail. A stray 001000 from the new section would fail there too, and also in its own table row, because `ReadString` would return Dev 0.

I considered calling `ValueExists` inside the loop, with the expectation derived from whether the row has a name. That would work for the rows in the table, but it would say nothing about a key nobody thought of listing. The key list catches any surplus entry in the section, and the failure message shows both lists. I sort the keys before comparing, because the order in which they stand in the section is not what this check is about. The callback order is already compared a few lines further down.

The third gap is the one that matters most to a user. Writing no key for a skipped net is not quite the same as keeping a key that was there before. An import that cleared a section first, or deleted the override of a net that has no name in the station, could leave the same absent keys that the first test expects. Only a viewer file that already holds names for the left-out items can tell the two apart, so that needs a test of its own with its own starting contents.

I make the new test cover each reason for leaving something out. Net 2 has only a Port, and device 2 of net 1 has only a Type, so the station offers no name for them. Devices 0 and 500 of net 1 have names but addresses that are not imported. Device 1 of net 2 has a name but belongs to a skipped net. Net 3 and its device 1 do not occur in the station's file at all. In all these cases the name from the viewer's file must still be there afterwards. For instance, 001500 starts as My device 500 and must not become Dev 500.

The same table also holds net 1 and its device 1, which the station does name. They start as My net 1 and My device 1 and must end as House A and Dev 1. Without these two rows, an import that did nothing would satisfy the rest of the table. The counts of one net and one device support the same point from the result's side.

For reading the names back I use `RenameTargetFor` instead of spelling out the keys again. That function gives the section and key that a rename of the item uses, so the test asks directly whether the name stored by a rename is still found. It also ties the two halves of this module together: if the import and the rename ever disagreed about padding or section, the House A and Dev 1 rows would fail. A small helper in the anonymous namespace, which is empty today, does the lookup. It passes 0 as the variable number, since neither a net key nor a device key depends on it.

The new test also reads the viewer's settings from a real file instead of from `SetText`. The import is documented as changing those settings in memory, and saving them is a separate step, `UpdateFile`. After the import I therefore compare the bytes on disk with what the test wrote. An import that saved by itself would put House A into the file and fail there. The temporary data folder keeps both files away from real settings.

In the missing-file test, the result is checked for `opened` and for the net count, but the device count is ignored. I add the matching expectation of 0. The comparison of the viewer's text before and after already covers the contents, so nothing more is needed there.

The comment above the first test has to follow the new section. It says that 250, 251, 500 and 501 pin both edges of the devices that are not imported, and with address 000 in the file there are three boundaries between imported and left-out addresses. I reword it accordingly. No production code has to change: every new expectation follows from the documented behaviour of the import, and I keep the existing checks as they are.

@@ -15,13 +15,20 @@
 
 namespace {
 
-
+// The name that the viewer's settings hold for a net or device, looked up where a rename of that
+// tree item stores it. The variable number plays no part in the key of either.
+QString overrideName(const IniFile &viewer, TreeNodeKind kind, int net, int device)
+{
+    const RenameTarget t = RenameTargetFor(kind, net, device, 0);
+    return viewer.ReadString(t.section, t.key, "");
+}
 
 }  // namespace
 
 // The station's file names nets 000, 001 and 999 and leaves 002 without a Name. Devices 250 and
-// 501 are taken while 251 and 500 are left out, which pins both edges of the devices that are not
-// imported. Keys in the viewer's file are the net's three digits followed by the device's three.
+// 501 are taken while 251 and 500 are left out, and 001 is taken while 000 is left out, which pins
+// the three edges between imported and left-out addresses. Keys in the viewer's file are the net's
+// three digits followed by the device's three.
 TEST(NameImport, ImportsNamedNetsAndDevicesInTheStationsRanges)
 {
     TempDataFolder folder;
@@ -30,6 +37,7 @@
         "[NET_000]\nName=Boiler room\n"
         "[NET_000_DEV_001]\nName=Zero one\n"
         "[NET_001]\nName=House A\n"
+        "[NET_001_DEV_000]\nName=Dev 0\n"
         "[NET_001_DEV_001]\nName=Dev 1\n[NET_001_DEV_250]\nName=Dev 250\n"
         "[NET_001_DEV_251]\nName=Dev 251\n[NET_001_DEV_500]\nName=Dev 500\n"
         "[NET_001_DEV_501]\nName=Dev 501\n[NET_001_DEV_999]\nName=Dev 999\n"
@@ -63,14 +71,60 @@
     const Case devices[] = {
         {"000001", "Zero one"}, {"001001", "Dev 1"}, {"001250", "Dev 250"}, {"001251", ""},
         {"001500", ""}, {"001501", "Dev 501"}, {"001999", "Dev 999"}, {"001002", ""}, {"002001", ""},
+        {"001000", ""},
     };
     for (const Case &c : devices)
         EXPECT_EQ(viewer.ReadString("Devices", c.key, ""), QString::fromUtf8(c.name)) << c.key;
+    // ReadString cannot tell an absent key from one with an empty value, so the keys themselves
+    // are compared as well.
+    QStringList deviceKeys = viewer.ReadSection("Devices");
+    deviceKeys.sort();
+    EXPECT_EQ(deviceKeys, QStringList({"000001", "001001", "001250", "001501", "001999"}));
     EXPECT_EQ(viewer.ReadString("Variables", "00100101", ""), "Kept");
     EXPECT_EQ(seen, QStringList({"Boiler room", "Zero one", "House A", "Dev 1", "Dev 250", "Dev 501",
                                  "Dev 999", "Last net"}));
     // The station's file is only read.
     EXPECT_EQ(readFile(folder.path("Tallymere.ini")), station);
+}
+
+// A name the user gave stays when the import has nothing to put in its place: the station gives no
+// name (net 2, device 2 of net 1), the address is not imported (devices 0 and 500), the device's
+// net is skipped (device 1 of net 2) or the station does not have the net (net 3).
+TEST(NameImport, KeepsTheViewersNamesForWhatItLeavesOut)
+{
+    TempDataFolder folder;
+    writeFile(folder.path("station.ini"),
+              "[NET_001]\nName=House A\n"
+              "[NET_001_DEV_000]\nName=Dev 0\n[NET_001_DEV_001]\nName=Dev 1\n"
+              "[NET_001_DEV_002]\nType=Meter\n[NET_001_DEV_500]\nName=Dev 500\n"
+              "[NET_002]\nPort=1\n[NET_002_DEV_001]\nName=Orphan\n");
+    const QByteArray saved =
+        "[Nets]\n001=My net 1\n002=My net 2\n003=My net 3\n"
+        "[Devices]\n001000=My device 0\n001001=My device 1\n001002=My device 2\n"
+        "001500=My device 500\n002001=My orphan\n003001=My stranger\n";
+    writeFile(folder.path("viewer.ini"), saved);
+
+    IniFile viewer(folder.path("viewer.ini"));
+    const NameImportResult r = ImportStationNames(folder.path("station.ini"), viewer);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.nets, 1);
+    EXPECT_EQ(r.devices, 1);
+    struct Case { TreeNodeKind kind; int net; int device; const char *name; };
+    const Case cases[] = {
+        {TreeNodeKind::Net, 1, 0, "House A"},
+        {TreeNodeKind::Net, 2, 0, "My net 2"},
+        {TreeNodeKind::Net, 3, 0, "My net 3"},
+        {TreeNodeKind::Device, 1, 0, "My device 0"},
+        {TreeNodeKind::Device, 1, 1, "Dev 1"},
+        {TreeNodeKind::Device, 1, 2, "My device 2"},
+        {TreeNodeKind::Device, 1, 500, "My device 500"},
+        {TreeNodeKind::Device, 2, 1, "My orphan"},
+        {TreeNodeKind::Device, 3, 1, "My stranger"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(overrideName(viewer, c.kind, c.net, c.device), QString::fromUtf8(c.name));
+    // The import changes the settings in memory; the viewer's file is not written.
+    EXPECT_EQ(readFile(folder.path("viewer.ini")), saved);
 }
 
 TEST(NameImport, MissingStationFileImportsNothing)
@@ -83,6 +137,7 @@
     const NameImportResult r = ImportStationNames(folder.path("Tallymere.ini"), viewer);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.nets, 0);
+    EXPECT_EQ(r.devices, 0);
     EXPECT_EQ(viewer.Text(), before);
     // A missing station file is not created by the import.
     EXPECT_FALSE(QFile::exists(folder.path("Tallymere.ini")));
